Several failure tests treat a VXSCN_SCANFILE_NUM message as proof that a page arrived, although the same message with file id 0 means there is no page. After a refused scan request, with a failing job end, and for the first page before a jam, a job that delivers nothing can therefore pass these checks. The third job after two cancelled ones is described as bringing a whole page, but only its id is looked at. These tests should fail when file id 0 comes instead of the page. Apart from the page before the jam, they should also fail when the page's file has the wrong content.

VXSCN_SCANFILE_NUM has two meanings. Its wParam is either the id of a page file or 0, and 0 tells the caller that no page is coming. WaitMessage compares only the message number, so it returns an index for both. A check that ends at "the index is not negative" therefore proves that the library said something about files, not that it delivered a page.

JobEndFailingSevenTimesReturnsToReadyWithoutStatus and the last step of RefusedScanRequestReturnsToReady both stop at that point. The second one matters most, because its comment promises that a later start works on the same connection. If the library took up that start and then abandoned the job, it would post file id 0, and the test would accept this as success.

Here is a concrete case. Suppose the start after the refusal leads to a message with wParam 0 and lParam 3, received at index 12. Under the present line, WaitMessage returns 12, the comparison with 0 holds, and the test passes with no page delivered. Under the new line, WaitPage finds id 0, reports that file id 0 came instead of page 1, and returns -1, so the check at the call site fails as well.

The third job of ThreeBrokenFramesCancelTheJobAndTheNextJobAtItsFirstRetry has a smaller gap. It rejects id 0, but its comment speaks of a whole page and nothing opens the file. Say the message carries id 7 and the file of id 7 ends halfway through the page. The present EXPECT_NE sees 7 and passes, whereas the new check compares the bytes with the expected page 1 and fails. In a test about broken frames, the content is the thing worth pinning down.

I put the check into one fixture method, WaitPage, instead of adding an id comparison to each test. PageRequestDuringTheRepeatedJobWaitsForItsPages already has the full sequence for its second page: wait, reject id 0, and compare the file with ExpectedPageFile. Three more copies of those lines would be easy to get slightly wrong. With the method, that test's second page uses the same code, and the expected page number 2 stays at the call. WaitFor with a predicate that skips id 0 would be shorter, but it would step over the very message that shows the fault and then wait until its time-out.

WaitPage returns the index of the message, or -1 after reporting a reason. The index is needed because the repeated-job test continues its search from the message after next. Returning -1 for wrong content too means that the assertion at the call site fails in each case, so the output names the test line as well as the reason from the fixture. One consequence is that the repeated-job test now stops at a wrong second page, where its EXPECT_EQ used to let it go on to the closing id 0. I accept that, since the result of the test is a failure either way.

The expected file depends on the scan settings, the pattern number, the page size and the cut. The first two are arguments. The other two come from the job in sim_->GetOptions(), as the repeated-job test already does. This is correct as long as a queued job has the same size and cut as the installed options. The queued jobs here are probably all made by the Pages helper from SimOptions, which would guarantee it, and a comment in the method states the assumption. A future test that queues a job of another size would have to compare its file itself.

The first page of the repeated-job test needs separate treatment. The test wants to call DoVadUviNextPageReq as soon as the jam is known, while the repeated job has yet to deliver. The test clock runs fifty times faster than real time, so reading and comparing a file at that point would use up part of that interval. There I only assert that wParam is not 0 and leave the file unread, with a comment that says why. The second page has no such constraint and keeps its full comparison.

In the job-end test the page must still reach the caller although every 0x83 request fails. The page is read before the job end is asked for, and the monitor thread hands pages over every 500 ms, while the seven failing requests should take around 3000 ms in total. So the page should be the first file message, and requiring its content should hold with the library as it is. Waiting for it costs nothing later in the test, because the window keeps every message it has received and the search for SCN_STATUS_STARTED still begins at from.

No existing condition gets weaker. Each place that waited for a message still waits for the same message from the same position, and the places that rejected id 0 still reject it. The special text about the end of the pages coming before the repeated job's page gives way to the method's own message, which names the page that was expected. The library and the simulator are not touched, so the only visible difference is that these tests can now fail where they used to accept a job without its page.

@@ -25,6 +25,31 @@
     return std::any_of(in.begin(), in.end(), [code](const Triple& t) {
       return t.message == VXSCN_SCAN_STATUS && t.wParam == static_cast<uint32_t>(code);
     });
+  }
+
+  // Waits for the next file message from `from` on and checks that it brings a whole page. File id
+  // 0 is posted with the same message when there is no page, so the message alone proves nothing.
+  // `pattern` is the simulator's number of the expected page, counted as in Job::firstPage.
+  // Returns the message's index, or -1 after reporting what was wrong.
+  int WaitPage(size_t from, const ScanSettings& settings, uint32_t pattern) {
+    const int got = window_->WaitMessage(VXSCN_SCANFILE_NUM, from);
+    if (got < 0) {
+      ADD_FAILURE() << "no file message while waiting for page " << pattern;
+      return -1;
+    }
+    const uint32_t id = static_cast<uint32_t>(At(got).wParam);
+    if (id == 0) {
+      ADD_FAILURE() << "file id 0 came instead of page " << pattern;
+      return -1;
+    }
+    // Queued jobs must keep the page size and the cut of the installed options.
+    const sim::Job job = sim_->GetOptions().job;
+    if (ReadFile(PagePath(folder_, id)) !=
+        sim::ExpectedPageFile(settings, pattern, job.width, job.height, job.cut)) {
+      ADD_FAILURE() << "the file of id " << id << " does not hold page " << pattern;
+      return -1;
+    }
+    return got;
   }
 
   // Ticks of the vendor requests with this code.
@@ -123,9 +148,8 @@
   // Third job: a whole page; the counter starts again.
   ASSERT_GE(WaitReady(static_cast<size_t>(none)), 0);
   from = Start(GreySettings());
-  const int page = window_->WaitMessage(VXSCN_SCANFILE_NUM, from);
-  ASSERT_GE(page, 0);
-  EXPECT_NE(At(page).wParam, 0u);
+  // The content counts here: an id alone would also be posted for a page with a piece missing.
+  EXPECT_GE(WaitPage(from, GreySettings(), 1), 0);
 }
 
 TEST_F(Failure, BrokenFrameIsAskedForAgainAndArrivesWhole) {
@@ -214,19 +238,18 @@
   const size_t from = Start(settings);
   const int first = window_->WaitMessage(VXSCN_SCANFILE_NUM, from);
   ASSERT_GE(first, 0);
+  // Only the id is checked, not the file: reading it here would delay the request below, which has
+  // to follow the jam closely.
+  ASSERT_NE(At(first).wParam, 0u) << "file id 0 came instead of the first job's page";
   // The caller asks for the next page as soon as it learns of the jam.
   const int jam = window_->WaitStatus(SCN_STATUS_JAM, from);
   ASSERT_GE(jam, 0);
   // At this moment no page is waiting, and the first job is over. The request must stay open until
   // the repeated job delivers, not be answered with id 0.
   DoVadUviNextPageReq();
-  const int next = window_->WaitMessage(VXSCN_SCANFILE_NUM, static_cast<size_t>(first) + 1);
+  // File id 0 here would mean that the pages ended before the repeated job's page.
+  const int next = WaitPage(static_cast<size_t>(first) + 1, settings, 2);
   ASSERT_GE(next, 0);
-  const uint32_t id = static_cast<uint32_t>(At(next).wParam);
-  ASSERT_NE(id, 0u) << "the end of the pages came before the repeated job's page";
-  const sim::Options o = sim_->GetOptions();
-  EXPECT_EQ(ReadFile(PagePath(folder_, id)),
-            sim::ExpectedPageFile(settings, 2, o.job.width, o.job.height, o.job.cut));
   DoVadUviNextPageReq();
   const int end = window_->WaitMessage(VXSCN_SCANFILE_NUM, static_cast<size_t>(next) + 1);
   ASSERT_GE(end, 0);
@@ -268,7 +291,9 @@
   sim_->AddFault(sim::Fault::Fail(sim::Fault::Call::kVendorRequest, 1, 1000, 0x83));
   ConnectOk();
   const size_t from = Start(GreySettings());
-  ASSERT_GE(window_->WaitMessage(VXSCN_SCANFILE_NUM, from), 0);
+  // The failing job end must not cost the caller the page that was read before it. File id 0 would
+  // be a file message too, so the page itself is checked.
+  ASSERT_GE(WaitPage(from, GreySettings(), 1), 0);
   const int started = window_->WaitStatus(SCN_STATUS_STARTED, from);
   // The next status 15 is READY's.
   const int ready = WaitReady(static_cast<size_t>(started));
@@ -308,7 +333,8 @@
   sim_->Update([](sim::Options& options) { options.job.ackStatus = 0x80; });
   // The changed acknowledgement applies to this start on the same connection, with no reconnect.
   const size_t again = Start(GreySettings());
-  EXPECT_GE(window_->WaitMessage(VXSCN_SCANFILE_NUM, again), 0);
+  // The start works only if it brings the page; an abandoned job would post file id 0.
+  EXPECT_GE(WaitPage(again, GreySettings(), 1), 0);
 }
 
 // The two cases lie on either side of the limit: three failed calls are survived, the fourth ends
